The event trigger test covers only part of what a trigger receives. It registers callbacks for down, click, begin drag and end drag, so a pointer enter, exit, up, potential drag, drag or drop could go to the wrong kind unnoticed. Nothing pins what happens when a callback adds an entry during an event.

Please cover those missing kinds, with drag stages in order and the drop reaching the object under the release, and show that an added entry waits for the next event. The callback log should also no longer need clearing by hand between gestures. Keep the existing expectations.

The trigger test has one fixture and one test body with two gestures. The tap expects `down#0`, `click#0` and `click2#0`, and the drag expects `down#0`, `begin#0` and `end#0`. A `Submit` entry is there to stay silent. That checks dispatch by kind and list order, but only for four of the kinds that the pointer produces.

`EventTrigger` implements ten pointer handlers, and each one forwards its own `EventTriggerType` to `Execute`. Those one-line forwards are easy to get wrong by copying. If `OnPointerUp` passed `PointerDown`, for instance, the tap would log an extra `down#0` and fail, but if it passed `Drag`, nothing in the test would notice. Enter, exit, up, initialise-potential-drag, drag and drop therefore need entries of their own.

The log is also awkward to reuse. `calls` collects everything, and the body has to call `calls.clear()` between gestures. With more gestures, a forgotten clear makes a later expectation fail because of lines from an earlier one. I add a fixture helper, `Play`, which steps the frames and returns the log through `std::exchange`, so the log is empty again for the next gesture. Both existing expectations keep their exact values and frame counts, 6 and 8, and the file comment that says the test clears the list itself has to change with them.

The second helper, `MakeTrigger`, creates an object at a given x with a `BoxCollider2D` and an `EventTrigger`. The three setup lines of the present test would otherwise be repeated in each new one, and the drop case needs two such objects at different places. The position is set before the collider is added, so the collider should start where the object is without waiting for a physics step.

For enter and exit I use a separate press and release instead of a tap. The event system documents that a press enters first and that a touch's release exits, but it does not say clearly where the exit falls relative to pointer up and click. I do not want to pin an order that is only a guess. With `PointerDown(520, 520, 0)` followed by two frames the log is `enter#0`, and after `PointerUp(0)` it is `exit#0`. The exit entry is registered first, so list order cannot produce the right answer by accident.

The drag case carries most of the new coverage. The screen shows 100 pixels per world unit with its centre on the origin, so an object at x = 2 has its centre at pixel (700, 500). A drag from (500, 500) to (700, 500) in two steps presses on the button, moves to 600 and 700, and releases over the target. The first move is 100 pixels, well past the default drag threshold of 10, so begin drag and the first drag come from that move and the second drag from the next one.

The expected log is `down#0`, `potential#0`, `begin#0`, `drag#0`, `drag#0`, `up#0`, `drop#0`, `end#0`. This follows the documented sequence: the press sends down and then the potential drag, each move sends drag, and the release sends up, then drop to the object under the pointer, then end drag. The button's entries are registered in nearly the reverse order, which shows that the sequence comes from the events and not from the list.

I drop on a second object on purpose. Releasing on the button itself would also raise a click there, because the press target and the drag target are the same, and the case would then mix two questions. The target also has an end-drag entry labelled `stray`, which must not appear, since end drag belongs to the dragged object. Under the present lines a drop sent to the dragged object instead of the target would pass unnoticed, because no drop entry exists at all.

The last case concerns changing the list from inside a callback. `Execute` is documented to run over the list as it stood when the event began. A natural mistake would be to iterate `Triggers()` directly, and then a `push_back` during the walk could invalidate the iterators or run the new entry too early. The present test builds the list only between gestures, so it cannot tell the two apart.

In that case, the click entry gets a second listener that adds a `late` click entry on every click. The first tap must give only `click#0`. The second tap must give `click#0` and `late#0`, and not a second `late#0`, although that tap adds another entry as well. The listener captures the local `trigger` by reference, which is safe because the frames that can call it are stepped inside the same test body.

I considered adding the missing entries to the existing test instead. That would change its exact expected lists and make one failure hard to read, so I keep its expectations and give each new question its own test. The only new include is `<utility>`, for `std::exchange`. Scroll, select and the other kinds stay out, because the trigger never raises them from pointer input.

@@ -1,12 +1,14 @@
 /*
  * Checks that simulated pointer input reaches the callbacks of a trigger by kind and in list
- * order, and that sorting layers convert between names, ids and ranking values. The trigger test
- * logs each callback in one shared list, which it must clear itself between its two gestures. The
+ * order, and that sorting layers convert between names, ids and ranking values. The trigger tests
+ * log each callback in one shared list, which Play hands over and empties after each gesture. The
  * sorting layer test uses no fixture and so opens its own device and scope.
  */
 #include "platform/engine/ui/event_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/scene/engine_test_support.h"
 #include "platform/engine/input/input.h"
@@ -34,6 +36,19 @@
     cam->AddComponent<Physics2DRaycaster>();
     SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
+  // A trigger on a new object with a box collider, centred `x` world units right of the origin.
+  Handle<EventTrigger> MakeTrigger(const char* name, float x) {
+    auto object = SceneObject::Create(name);
+    object->GetTransform()->SetPosition({x, 0, 0});
+    object->AddComponent<BoxCollider2D>();
+    return object->AddComponent<EventTrigger>();
+  }
+  // Steps the frames and returns what the callbacks have logged, leaving the log empty for the
+  // next gesture.
+  Lines Play(int frames) {
+    device.StepFrames(frames);
+    return std::exchange(calls, {});
+  }
   void On(EventTrigger& trigger, EventTriggerType type, const char* label) {
     auto entry = std::make_shared<EventTrigger::Entry>();
     entry->eventID = type;
@@ -49,26 +64,61 @@
 };
 
 TEST_F(EventTriggerTest, PointerEventsReachTheEntriesOfTheirKindInListOrder) {
-  auto button = SceneObject::Create("Button");
-  button->AddComponent<BoxCollider2D>();
-  auto trigger = button->AddComponent<EventTrigger>();
+  auto trigger = MakeTrigger("Button", 0);
   On(*trigger, EventTriggerType::PointerClick, "click");
   On(*trigger, EventTriggerType::PointerDown, "down");
   On(*trigger, EventTriggerType::PointerClick, "click2");
   // Must stay silent: a tap raises no event of this kind.
   On(*trigger, EventTriggerType::Submit, "submit");
   SimulatedInput::Tap(520, 520, 0);
-  device.StepFrames(6);
-  EXPECT_EQ(calls, (Lines{"down#0", "click#0", "click2#0"}));
+  EXPECT_EQ(Play(6), (Lines{"down#0", "click#0", "click2#0"}));
 
-  calls.clear();
   On(*trigger, EventTriggerType::BeginDrag, "begin");
   On(*trigger, EventTriggerType::EndDrag, "end");
   // The press moves 60 pixels in two steps. No click is expected, although both click entries are
   // still registered.
   SimulatedInput::Drag({{500, 500}, {560, 500}}, 2, 0);
-  device.StepFrames(8);
-  EXPECT_EQ(calls, (Lines{"down#0", "begin#0", "end#0"}));
+  EXPECT_EQ(Play(8), (Lines{"down#0", "begin#0", "end#0"}));
+}
+
+TEST_F(EventTriggerTest, ATouchEntersOnPressAndExitsOnRelease) {
+  auto trigger = MakeTrigger("Button", 0);
+  On(*trigger, EventTriggerType::PointerExit, "exit");
+  On(*trigger, EventTriggerType::PointerEnter, "enter");
+  SimulatedInput::PointerDown(520, 520, 0);
+  EXPECT_EQ(Play(2), (Lines{"enter#0"}));
+  SimulatedInput::PointerUp(0);
+  EXPECT_EQ(Play(2), (Lines{"exit#0"}));
+}
+
+TEST_F(EventTriggerTest, ADragReportsItsStagesAndDropsOnTheObjectUnderTheRelease) {
+  auto trigger = MakeTrigger("Button", 0);
+  auto target = MakeTrigger("Target", 2);  // centred on pixel (700, 500)
+  On(*trigger, EventTriggerType::EndDrag, "end");
+  On(*trigger, EventTriggerType::PointerUp, "up");
+  On(*trigger, EventTriggerType::Drag, "drag");
+  On(*trigger, EventTriggerType::BeginDrag, "begin");
+  On(*trigger, EventTriggerType::InitializePotentialDrag, "potential");
+  On(*trigger, EventTriggerType::PointerDown, "down");
+  On(*target, EventTriggerType::Drop, "drop");
+  // Must stay silent: the end of the drag belongs to the dragged object.
+  On(*target, EventTriggerType::EndDrag, "stray");
+  SimulatedInput::Drag({{500, 500}, {700, 500}}, 2, 0);
+  EXPECT_EQ(Play(8), (Lines{"down#0", "potential#0", "begin#0", "drag#0", "drag#0", "up#0",
+                            "drop#0", "end#0"}));
+}
+
+TEST_F(EventTriggerTest, AnEntryAddedByACallbackWaitsForTheNextEvent) {
+  auto trigger = MakeTrigger("Button", 0);
+  On(*trigger, EventTriggerType::PointerClick, "click");
+  trigger->Triggers().back()->callback.AddListener([this, &trigger](BaseEventDataPtr) {
+    On(*trigger, EventTriggerType::PointerClick, "late");
+  });
+  SimulatedInput::Tap(520, 520, 0);
+  EXPECT_EQ(Play(6), (Lines{"click#0"}));
+  // The second tap adds another late entry, which has to wait in its turn.
+  SimulatedInput::Tap(520, 520, 0);
+  EXPECT_EQ(Play(6), (Lines{"click#0", "late#0"}));
 }
 
 TEST(SortingLayerTest, IdsArePlacesInTheProjectList) {
